When a check fails during a scripted play, the test log does not show what the game was doing. A `RunUntil` that returns -1 does not say whether the frames ran out or the window went away. A failed start reports only that the framework did not start, although the message box giving the reason has been captured.

Failures raised while a `ScriptedPlay` is running should come with the state of the play and the outcome of a last wait that failed. A failed start should include the captured boxes. Return values and passing tests must stay as they are.

The harness captures message boxes from its first line, because a box would block a headless run. When `app.Init` fails, the constructor raises one failure with the fixed text "the framework did not start". `C_Application::Init` shows its failures in a message box, so the reason has been recorded by then, but nothing in the constructor reads it. Whoever reads the log has to rerun under a debugger to learn what the program already said.

The second gap is in `RunUntil`. It returns -1 from two places: inside the loop when `Frame()` gives false, and after the loop when `maxFrames` frames have passed without `done` holding. Those are different problems. In the first the window has gone, and in the second the game never reached the expected state. The caller gets the same number for both, and a test that waits up to 1500 frames for the drawbridge can only report that the number was negative.

Any other check that fails in the middle of a play has the same weakness. A null `play.Game()` does not tell me whether the title scene is still running, whether a scene change is pending, or whether a key was left down. The harness can answer the first two through its own read-only accessors, and `C_KeyLatch::IsHeld` answers the last, so the description belongs here and not in each test.

I considered raising a failure inside `RunUntil` whenever it returns -1. That would change its contract: a caller may legitimately expect a condition never to hold, and such a test would start failing. A trace pushed on the googletest trace stack is also wrong. Traces are popped in last-in, first-out order, and one created inside `RunUntil` could outlive a narrower `SCOPED_TRACE` in the test and be popped in its place.

A test event listener fits better. googletest calls `OnTestPartResult` for each reported result, so a listener that prints only when `result.failed()` is true stays silent in passing tests and changes no outcome. It is appended after the default printer, so its lines should follow the failure text they explain. The listener must raise no check of its own, because googletest holds a lock while it delivers the result. I want that stated in a comment beside the class.

The header stays as it is, so the listener cannot be a member of `ScriptedPlay`. A pointer in the unnamed namespace is enough, because the harness is documented as one at a time per process. I attach the listener as the last act of the constructor, after the first scene has been handed over, so that it never refers to a harness whose construction did not finish. If the start fails, the constructor returns earlier and the pointer stays null.

The destructor has to detach the listener before anything else. `DeleteAllScenesForTest` and the releases after it take apart exactly what the description reads. `listeners().Release` hands ownership back, so the destructor deletes the listener and clears the pointer. With a null pointer it skips all of this, which covers the failed start.

The description gives the frame count, the kind of scene, a pending change, whether the window is gone or inactive, and the held keys. For a game scene it adds the camera's `FrameCounter`, `Yaw` and whether `EventLock` is set, because the scripted views hold the player still and are a likely reason for input having no effect. `Camera` is null in a game scene that has not been through `Init`, so it is tested first. Keys are polled through `C_KeyLatch::IsHeld`, which also sees keys that a test scripts without going through `Hold`. They print as hexadecimal virtual-key codes, so 'W' appears as 0x57.

Take a fresh harness with no key pressed that waits with `RunUntil` for `play.Game()`, at most 30 frames. Without a click the title scene should remain, so the call returns -1, and a failing check on that value says only that -1 was wrong. With the listener attached the same failure is followed by "Scripted play: frame 30, title scene, keys held: none" and "The last wait ran all 30 frames without its condition". The return value is still -1. If the window had gone on the thirteenth frame instead, the second line would read "ended after 12 of 30 frames: the window is gone", since `run` is 13 when `Frame()` fails and only the earlier frames count.

The wait's note must not go stale. `RunUntil` clears it on entry, so a later wait that succeeds leaves nothing behind, and a failure after it prints only the state line. A harness that did not start has no listener, so the helper that stores the note does nothing there, and `RunUntil` keeps returning -1. The loop itself, its bounds and its order of frame and condition do not change.

For the failed start, I take the recorded boxes and append each one to the failure on its own line as caption, colon, text. With one box captioned "Error" and reading "no device", the present lines give "the framework did not start", and the new ones give that same text followed by a line "Error: no device". Taking the boxes empties the record, which is acceptable only because this path has already failed. For that reason the listener does not take boxes during a play, where a test may want to inspect them itself.

The records hold wide strings made from code page 932, and the log is narrow, so the text needs converting to UTF-8. All characters of that code page fit in a single UTF-16 unit, so the one-, two- and three-byte forms are sufficient and no surrogate handling is needed. For example, the unit 0x30A8 becomes the bytes E3 82 A8. Printing the raw units as numbers would be shorter, but it would make the message unreadable to the person who needs it.

A test of the start path can call `FailWindowCreationForTest`, build a harness and expect a non-fatal failure that contains the caption of the box. The listener is harder to pin down that way, because googletest's failure-expecting macros intercept results before listeners see them, so checking its lines means reading standard output from a test that really fails. It also remains to be checked that `CaptureMessageBoxesForTest(true)` starts from an empty record. If it does not, a failed start could list a box from earlier in the process, which would be confusing but would not change any result.

@@ -13,12 +13,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The application's window class, registered by C_Application::Init.
 constexpr char16_t kWindowClassName[] = u"Window";
+
+// A recorded box's text for the test log. It comes from code page 932, whose
+// characters are all single UTF-16 units.
+std::string BoxTextAsUtf8(const WideString& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Where the play stands, in one line; keys are given as virtual-key codes.
+std::string DescribePlay(const ScriptedPlay& play)
+{
+    std::ostringstream out;
+    out << "frame " << play.FrameCount() << ", ";
+    if (const C_GameScene* game = play.Game()) {
+        out << "game scene";
+        if (const C_Camera* camera = game->Camera) // null before the scene's Init
+            out << " (camera frame " << camera->FrameCounter << ", yaw " << camera->Yaw
+                << (camera->EventLock ? ", scripted view)" : ")");
+    } else if (play.Title()) {
+        out << "title scene";
+    } else {
+        out << (play.Scene() ? "another scene" : "no scene");
+    }
+    if (play.PendingScene())
+        out << ", scene change pending";
+    if (!play.Window())
+        out << ", window gone";
+    else if (GetActiveWindow() != play.Window())
+        out << ", window inactive";
+
+    std::ostringstream keys;
+    for (int key = 1; key < 0xFF; ++key) {
+        if (C_KeyLatch::IsHeld(key))
+            keys << " 0x" << std::hex << key;
+    }
+    out << ", keys held:" << (keys.str().empty() ? " none" : keys.str());
+    return out.str();
+}
+
+// Prints the state of the running play after every failed check. It must make no
+// check itself: googletest holds its lock while it reports a result.
+class PlayReporter : public testing::EmptyTestEventListener {
+public:
+    explicit PlayReporter(const ScriptedPlay& play) : play_(play) {}
+
+    std::string FailedWait; // how the last RunUntil failed; empty when it did not
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::printf("Scripted play: %s\n", DescribePlay(play_).c_str());
+        if (!FailedWait.empty())
+            std::printf("The last wait %s\n", FailedWait.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const ScriptedPlay& play_;
+};
+
+// The running harness's reporter; null while none has started.
+PlayReporter* attachedReporter = nullptr;
+
+void NoteWait(const std::string& failure)
+{
+    if (attachedReporter)
+        attachedReporter->FailedWait = failure;
+}
+
 } // namespace
 
 ScriptedPlay::ScriptedPlay(Start start, int width, int height)
@@ -29,7 +115,10 @@
     ScriptActiveWindowForTest(nullptr); // starts the input script: every key up
     started_ = app.Init(width, height);
     if (!started_) {
-        ADD_FAILURE() << "the framework did not start";
+        std::ostringstream boxes; // they say which step failed
+        for (const MessageBoxRecord& box : TakeMessageBoxesForTest())
+            boxes << "\n" << BoxTextAsUtf8(box.caption) << ": " << BoxTextAsUtf8(box.text);
+        ADD_FAILURE() << "the framework did not start" << boxes.str();
         return;
     }
     ScriptActiveWindowForTest(app.Window.Hwnd);
@@ -46,10 +135,18 @@
 
     if (start == Start::Title)
         app.HandOverFirstScene();
+
+    attachedReporter = new PlayReporter(*this);
+    testing::UnitTest::GetInstance()->listeners().Append(attachedReporter);
 }
 
 ScriptedPlay::~ScriptedPlay()
 {
+    // First: the reporter reads the scenes and the window that go away below.
+    if (attachedReporter) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(attachedReporter);
+        attachedReporter = nullptr;
+    }
     DeleteAllScenesForTest();
     // Cached models and textures hold objects of the device released below.
     ZuModelCache::GetInstance().Entries.clear();
@@ -98,12 +195,17 @@
 
 int ScriptedPlay::RunUntil(const std::function<bool()>& done, int maxFrames)
 {
+    NoteWait("");
     for (int run = 1; run <= maxFrames; ++run) {
-        if (!Frame())
+        if (!Frame()) {
+            NoteWait("ended after " + std::to_string(run - 1) + " of " + std::to_string(maxFrames) +
+                     " frames: the window is gone");
             return -1;
+        }
         if (done())
             return run;
     }
+    NoteWait("ran all " + std::to_string(maxFrames) + " frames without its condition");
     return -1;
 }
 
